When the pixel ratio changes while the thumbnail worker is in the middle of decoding a photo, for example because the window moves to a denser screen, that one photo's thumbnail still arrives at the old ratio. The new request leaves the photo out because it is already being made, so nothing makes it again and it can look blurred next to its neighbours. A photo whose decoding is overtaken by a new ratio should be delivered once, at the latest ratio, and still count as one thumbnail made. Stopping the worker must take no longer than it does now.

The worker copies `queue_.pixelRatio` into its local `ratio` under the lock, at the moment it takes a path. It then releases the lock and decodes, which is the slow part. Nothing looks at `queue_.pixelRatio` again before the thumbnail is counted and posted. A `request` that arrives during the decode can therefore store a different ratio, and the photo in progress is still finished and delivered at the old one.

The second half of the problem is in `request`. It skips any path equal to `queue_.current`, so that a photo already being decoded is not made twice. That is right as long as the ratio stays the same. When the ratio has changed, the skip means the photo is not queued at the new ratio either. The storyboard passes `project_.thumbnailPixelRatio()` with each request, and `provideThumbnail` gives a thumbnail to slides that have none. The old-density picture therefore probably stays on the slide once it arrives.

The tempting fix is to let `request` queue the current path again when the ratio differs from `queue_.pixelRatio`. That breaks on the second request. The first one stores the new ratio, so the next one, perhaps from a scroll, sees equal ratios, clears the list and skips the path while the old decode is still running. `Queue` has no record of the ratio used for `current`, and adding one means changing the header. The old picture would also still be delivered first, ahead of the good one. The worker already knows which ratio it used, so the worker is the right place to decide.

So after each decode the worker takes the lock and compares its `ratio` with `queue_.pixelRatio`. If they are equal, it counts the thumbnail and goes on to post it. If they differ, it takes the latest ratio and decodes the same path again, and the outdated picture is overwritten without being posted. `queue_.current` keeps naming the path throughout, so the skip in `request` stays correct without any change to its condition. To keep the loop short, I move the file check, the size calculation and the load into a local function, `decodeThumbnail`, which does what the inline code does now.

Take a photo that starts at ratio 1.0, with a request for 2.0 arriving before it finishes. Today the delivered image is 109 x 60 pixels with a device pixel ratio of 1.0, and the photo is absent from the new list. With the loop, the first picture is discarded and the delivered one is 218 x 120 with a ratio of 2.0. If the new ratio is 1.5 instead, `lround` turns 163.5 into 164 and the result is 164 x 90. If the ratio never changes, the loop runs once and the size is the same as today.

Two conditions end the loop besides a matching ratio. A null image has no density to correct, so a path that is not a readable photo file is delivered as null after one attempt. A stop request also ends it, because the destructor waits for the worker and should wait for at most the decode already under way. The count is raised only where the loop ends, so `made()` still grows by one per path taken, however often the ratio changes.

The worker repeats the decode even when the newest request no longer names the photo. Such a photo is delivered today as well, and a slide scrolled out of view would otherwise receive the old density. The cost is one extra thumbnail decode in a rare situation. The comparison covers a change that arrives during decoding; once a thumbnail has been counted it is finished, just like those already delivered.

A test should request a large photo at 1.0, request it again at 2.0 while the worker is busy, and expect a single delivery of 218 x 120 with `made()` at 1. A third request at 2.0 during the same decode is worth adding, since it is the case that defeats the simpler fix. The timing needs care: the photo must be slow enough to decode that the later requests land in the middle of it. An unreadable path with a ratio change should still give exactly one null image.

@@ -1,9 +1,9 @@
 /*
  * Fills the thumbnail queue and runs one worker to empty it. request replaces the queued paths
  * under the lock and starts the worker only when none is running. The worker takes paths from the
- * front one at a time, decodes each at the latest pixel ratio, counts it and posts it to the
- * context's thread. It clears `running` under the lock as its last act, so a later request starts
- * it again.
+ * front one at a time, decodes each at the latest pixel ratio (again when the ratio changed during
+ * the decoding), counts it and posts it to the context's thread. It clears `running` under the lock
+ * as its last act, so a later request starts it again.
  */
 #include "project/ui/slide_thumbnail_maker.h"
 
@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace kestrelle {
+
+namespace {
+
+// The thumbnail of one photo at `ratio` device pixels per point; null when there is none to be had.
+QImage decodeThumbnail(const std::string& path, double ratio) {
+    QImage thumbnail;
+    // The type is checked before the file is opened: a FIFO or a folder must never be read.
+    if (isReadablePhotoFile(path)) {
+        // lround gives whole pixels for a fractional ratio.
+        const int width = static_cast<int>(std::lround(kThumbnailWidth * ratio));
+        const int height = static_cast<int>(std::lround(kThumbnailHeight * ratio));
+        if (PhotoLoader::load(thumbnail, width, height, path, kWhiteBackground) && !thumbnail.isNull()) {
+            thumbnail.setDevicePixelRatio(ratio);
+        }
+    }
+    return thumbnail;
+}
+
+}  // namespace
 
 SlideThumbnailMaker::SlideThumbnailMaker(QObject* context, Delivery deliver)
     : context_(context), deliver_(std::move(deliver)) {}
@@ -33,11 +52,12 @@
         std::lock_guard<std::mutex> guard(queue_.lock);
         queue_.paths.clear();
         for (std::string& path : paths) {
-            // The path being decoded now is left out, so it is not made twice.
+            // The path being decoded now is left out, so it is not delivered twice.
             if (path != queue_.current) {
                 queue_.paths.push_back(std::move(path));
             }
         }
+        // The worker compares this with the ratio it decoded at, and decodes again when they differ.
         queue_.pixelRatio = pixelRatio;
         start = !queue_.running && !queue_.paths.empty();
         // While a worker runs, it finds the new list on its next pass; no second worker starts.
@@ -76,19 +96,16 @@
             ratio = queue_.pixelRatio;
         }
         QImage thumbnail;
-        // The type is checked before the file is opened: a FIFO or a folder must never be read.
-        if (isReadablePhotoFile(path)) {
-            // lround gives whole pixels for a fractional ratio.
-            const int width = static_cast<int>(std::lround(kThumbnailWidth * ratio));
-            const int height = static_cast<int>(std::lround(kThumbnailHeight * ratio));
-            if (PhotoLoader::load(thumbnail, width, height, path, kWhiteBackground) && !thumbnail.isNull()) {
-                thumbnail.setDevicePixelRatio(ratio);
+        while (true) {
+            thumbnail = decodeThumbnail(path, ratio);
+            std::lock_guard<std::mutex> guard(queue_.lock);
+            if (ratio == queue_.pixelRatio || thumbnail.isNull() || stop.stop_requested()) {
+                // Counted once for every path taken, whether or not it decoded.
+                ++queue_.made;
+                break;
             }
-        }
-        {
-            std::lock_guard<std::mutex> guard(queue_.lock);
-            // Counted for every path taken, whether or not it decoded.
-            ++queue_.made;
+            // A request changed the ratio meanwhile and left this path out: make it again here.
+            ratio = queue_.pixelRatio;
         }
         QMetaObject::invokeMethod(
             context_,
